The event camera suite records the camera's delegates next to the notifications they announce, but it never binds the hover or double-click delegate. It also never sets a global listener. If the camera stopped running either delegate, ran it after its notification, or stopped copying notifications to the listener, this suite would still pass.

Please cover both delegates in order against their notifications. Also check that a global listener hears a tap, a drag from one widget onto another and a key press, arguments included, and hears nothing once it is unset. Existing checks must stay as strict as they are.

The delegate test binds handlers that write into the same log as the recorder, so one comparison shows both that an event is announced and that the announcement comes first. `UICamera` declares `onHover` and `onDoubleClicked` next to the delegates bound there, and the suite uses neither. The class also describes a copy of each notification going to a global listener, and the suite never sets one.

The gap matters because all three are public hooks of the camera. A game that plays a sound on hover, or logs input through the global listener, depends on them. A missing call leaves the widgets' own notifications intact, so a recorder sitting on a widget cannot notice it. Only a bound handler or a listener with its own recorder can.

The contract I rely on is stated by the camera's header: each static delegate is invoked just before the notification of the same event. The expected lists follow from that sentence plus the notification orders the suite already fixes. I have to be careful where the delegate receives a different object from the notification, as the drag-over delegate does. I know of no such exception for hover or double click.

For double click, the natural place is the existing delegate test. It already has two click handlers, the press delegate and the selection delegate bound, so a double tap there shows the new entry against everything around it. A separate test would repeat most of that setup and would show less about the order.

With the present lines, `Tap(30, 64, 2)` would end in `delegate click a`, `delegate click again a`, `a:click`, `a:double`, and nothing would show whether the double-click delegate exists. With `OnDoubleClickDelegate` bound, the log must end in `delegate double a`, `a:double`. The tap starts with `delegate release -` and `delegate press a`, as the drag in the same test does, and it holds no selection entries, because the first tap already selected a.

I put the double tap after the mouse-move count is checked and clear the log on both sides of it. The counts of `ExtraInputs` and `MouseMoves` are therefore taken at the same moment as before, and the drop from a onto b still begins with an empty log and a selected. The long expected list for the drop needs no change.

Hover is more delicate, because the pointer does not start on nothing. The scene lets the resting mouse settle on the camera's own object, which serves as the fallback target. Moving onto the first widget therefore probably runs the hover delegate for that object as well. I do not want to fix that detail by guesswork, so the new test binds the delegate only after the pointer rests on a.

From there the order is settled. A click at (30, 30) gives `a:press`, `a:select`, `a:release`, `delegate hover a`, `a:hover`, `a:click`, since a mouse release hovers its target again before the click. Moving on to (100, 100) gives `delegate unhover a`, `a:unhover`, `delegate hover b`, `b:hover`. When the pointer then goes to (30, 100), which neither widget covers, I compare just the first two entries, because what comes after them concerns the fallback target.

The tooltip test is a good second place for the hover delegate, because there a tooltip is hidden in the same frame. Its comparison after the move from a to b currently expects four entries: `delegate untooltip a`, `a:untooltip`, `a:unhover`, `b:hover`. With the delegate bound just before the move, it expects six, with `delegate unhover a` and `delegate hover b` in front of their notifications. That also fixes the hover delegate after the tooltip's notification and not merely before its own.

For the global listener I give a plain object its own `EventRecorder` and pass it to `SetGlobalListener`. Its copies then appear in the shared log under the name listener. I do not compare the raw log, since that would also fix whether the target or the listener is served first, and the camera's description promises a copy but no order between the two. `HeardBy` instead extracts one object's entries and drops the name, so the two views can be compared separately.

A tap on a must give `press`, `select`, `release`, `click` for both a and the listener. The drag shows more, since it has two targets: a hears its press, drag and release, b hears `over:a`, `out:a` and `dropped:a`, and the listener must hear all ten in the order they were sent. The object arguments have to survive the copying, and the key press adds a numeric one, `key:274`. One point still to be checked is that a null target, as in the release half of a first press, yields no copy; it probably does not, because there is no notification to copy.

Other traffic could reach the listener as well, because it hears whatever any object is told. The input fixture switches tooltips on, and a tooltip for the object under the resting mouse would be copied too. The test turns `tooltipsEnabled` off, which leaves the tap, the drag and the key as the only sources. At the end I unset the listener and repeat the key: a must still hear it and the listener must hear nothing. That half keeps the earlier one from passing by accident.

The listener test needs the same three-step drag that the delegate test spells out by hand, with the same finger and the same coordinates. I move it into the input fixture as `DragAcross` and use it in both. The phases and the frame after each touch stay as they are, so the log of the drop cannot change. The shared scene header stays alone, since only this fixture needs the helper.

I considered binding the hover delegate in every mouse test and extending their lists, but that would spread one fact over many expectations and force a decision about the fallback object in each. Two focused tests and two extended ones cover the hooks with less to maintain. No existing comparison becomes weaker: the drop keeps its full list, and the tooltip comparison grows by two entries.

@@ -347,6 +347,8 @@
 // notifications shows.
 void OnClickFirst(GameObject* o) { EventRecorder::Log().push_back("delegate click " + DelegateName(o)); }
 void OnClickSecond(GameObject* o) { EventRecorder::Log().push_back("delegate click again " + DelegateName(o)); }
+void OnDoubleClickDelegate(GameObject* o) { EventRecorder::Log().push_back("delegate double " + DelegateName(o)); }
+void OnHoverDelegate(GameObject* o, bool on) { EventRecorder::Log().push_back(std::string("delegate ") + (on ? "hover " : "unhover ") + DelegateName(o)); }
 void OnPressDelegate(GameObject* o, bool down) { EventRecorder::Log().push_back(std::string("delegate ") + (down ? "press " : "release ") + DelegateName(o)); }
 // Logs the text-input flag as it stands while the delegate runs, and only for the object gaining
 // the selection, so that the moment of the flag's change can be tested.
@@ -382,6 +384,20 @@
 void OnExtraInputDelegate() { ++ExtraInputs(); }
 void OnScreenSizeDelegate() { EventRecorder::Log().push_back("delegate resized"); }
 
+// The notifications one object got, in order and without its name in front. The entries of other
+// objects and of the delegates are left out.
+Events HeardBy(const std::string& name)
+{
+    const std::string prefix = name + ":";
+    Events heard;
+    for (const std::string& entry : EventRecorder::Log())
+    {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            heard.push_back(entry.substr(prefix.size()));
+    }
+    return heard;
+}
+
 class EventCameraInputTest : public EventCameraTest
 {
 protected:
@@ -410,6 +426,16 @@
         Keys().down.clear();
         Keys().up.clear();
     }
+    // A finger pressed at fromX, moved to toX in a single frame and lifted there, all at height y.
+    void DragAcross(float fromX, float toX, float y)
+    {
+        Touch(3, fromX, y, VornaEngine::TouchPhase::Began);
+        Frame();
+        Touch(3, toX, y, VornaEngine::TouchPhase::Moved);
+        Frame();
+        Touch(3, toX, y, VornaEngine::TouchPhase::Ended);
+        Frame();
+    }
     // A tap that leaves the widget selected, and a clean log.
     void SelectByTap(float x, float y)
     {
@@ -429,6 +455,7 @@
     // Combine keeps the order of its operands, which the two click lines in the expected log
     // confirm.
     UICamera::onClick = dorvan::Combine(UICamera::TargetEvent::Bind<&OnClickFirst>(), UICamera::TargetEvent::Bind<&OnClickSecond>());
+    UICamera::onDoubleClicked = UICamera::TargetEvent::Bind<&OnDoubleClickDelegate>();
     UICamera::onPressChange = UICamera::TargetFlagEvent::Bind<&OnPressDelegate>();
     UICamera::onSelectChange = UICamera::TargetFlagEvent::Bind<&OnSelectDelegate>();
     UICamera::onDragStart = UICamera::TargetEvent::Bind<&OnDragStartDelegate>();
@@ -452,14 +479,17 @@
     Frame();
     EXPECT_EQ(MouseMoves(), 1) << "every mouse poll, even without movement";
 
+    // A double tap: the double click follows both click delegates and the click itself, with its own
+    // delegate in front. Widget a is selected already, so no selection entries appear.
+    EventRecorder::Log().clear();
+    Tap(30, 64, 2);
+    EXPECT_EQ(Recorded(), (Events{"delegate release -", "delegate press a", "a:press", "delegate release a", "a:release",
+                                  "delegate click a", "delegate click again a", "a:click", "delegate double a",
+                                  "a:double"}));
+
     // A drop from a onto b: the drag-over delegate gets the object just left, the notification the one under the finger.
     EventRecorder::Log().clear();
-    Touch(3, 30, 64, VornaEngine::TouchPhase::Began);
-    Frame();
-    Touch(3, 100, 64, VornaEngine::TouchPhase::Moved);
-    Frame();
-    Touch(3, 100, 64, VornaEngine::TouchPhase::Ended);
-    Frame();
+    DragAcross(30, 100, 64);
     // Widget a is still selected from the tap, so this press adds no selection entries. In
     // "delegate over a a" followed by "b:over:a" the delegate names the object just left, while
     // the notification goes to the one now under the finger.
@@ -625,8 +655,11 @@
     EXPECT_EQ(Recorded(), (Events{"delegate tooltip a", "a:tooltip"}));
     EXPECT_EQ(events->tooltipTarget, UICamera::mouseHoverTarget);
     EventRecorder::Log().clear();
+    // Bound for this move, so that the hover delegate's place after the tooltip's entries shows.
+    UICamera::onHover = UICamera::TargetFlagEvent::Bind<&OnHoverDelegate>();
     MouseFrame(100, 100, false);
-    EXPECT_EQ(Recorded(), (Events{"delegate untooltip a", "a:untooltip", "a:unhover", "b:hover"}));
+    EXPECT_EQ(Recorded(), (Events{"delegate untooltip a", "a:untooltip", "delegate unhover a", "a:unhover",
+                                  "delegate hover b", "b:hover"}));
 
     // Holding shift shows it at once; a press hides it.
     EventRecorder::Log().clear();
@@ -649,6 +682,79 @@
         MouseFrame(100, 100, false);
     const Events off = Recorded();
     EXPECT_EQ(std::count(off.begin(), off.end(), "b:tooltip"), 0);
+}
+
+// Widget a covers 10 to 50 and b covers 80 to 120 on both axes, so (30, 100) lies on neither.
+TEST_F(EventCameraTest, TheHoverDelegateRunsJustBeforeTheHoverNotifications)
+{
+    Button("a", 30, 30, 1, 40);
+    Button("b", 100, 100, 1, 40);
+    Frame();
+    // The delegate is bound only once the pointer rests on a, which keeps the fallback target that
+    // it hovered before out of the log.
+    MouseFrame(30, 30, false);
+    UICamera::onHover = UICamera::TargetFlagEvent::Bind<&OnHoverDelegate>();
+    EventRecorder::Log().clear();
+    MouseFrame(30, 30, false);
+    EXPECT_EQ(Recorded(), Events{}) << "a resting pointer hovers nothing anew";
+
+    // The hover that a mouse release sends again is announced as well.
+    MouseFrame(30, 30, true);
+    MouseFrame(30, 30, false);
+    EXPECT_EQ(Recorded(), (Events{"a:press", "a:select", "a:release", "delegate hover a", "a:hover", "a:click"}));
+
+    EventRecorder::Log().clear();
+    MouseFrame(100, 100, false);
+    EXPECT_EQ(Recorded(), (Events{"delegate unhover a", "a:unhover", "delegate hover b", "b:hover"}));
+
+    // Off every widget: b is left first. What follows concerns the fallback target and stays open.
+    EventRecorder::Log().clear();
+    MouseFrame(30, 100, false);
+    const Events left = Recorded();
+    ASSERT_GE(left.size(), 2u);
+    EXPECT_EQ(Events(left.begin(), left.begin() + 2), (Events{"delegate unhover b", "b:unhover"}));
+    EXPECT_EQ(HeardBy("a"), Events{});
+}
+
+// The listener carries a recorder of its own, so the copies it gets stand in the log under its name.
+// Each object's entries are compared apart, which leaves open whether target or listener is told first.
+TEST_F(EventCameraInputTest, TheGlobalListenerHearsWhatTheTargetsAreTold)
+{
+    events->acceptKeyboard = true;
+    events->acceptController = true;
+    // A tooltip for the object under the resting mouse would be copied to the listener too.
+    UICamera::tooltipsEnabled = false;
+    Button("a", 30, 64, 1, 50);
+    Button("b", 100, 64, 1, 50);
+    GameObject* listener = Make("listener");
+    Attach<EventRecorder>(listener);
+    Frame();
+    UICamera::SetGlobalListener(listener);
+    Tap(30, 64);
+    const Events tap = {"press", "select", "release", "click"};
+    EXPECT_EQ(HeardBy("a"), tap);
+    EXPECT_EQ(HeardBy("listener"), tap);
+
+    // A drop from a onto b has two targets; the listener hears both, with the dragged object as argument.
+    EventRecorder::Log().clear();
+    DragAcross(30, 100, 64);
+    EXPECT_EQ(HeardBy("a"), (Events{"press", "dragstart", "over:a", "out:a", "dragmove", "dragend", "release"}));
+    EXPECT_EQ(HeardBy("b"), (Events{"over:a", "out:a", "dropped:a"}));
+    EXPECT_EQ(HeardBy("listener"), (Events{"press", "dragstart", "over:a", "out:a", "over:a", "dragmove", "out:a",
+                                           "dragend", "release", "dropped:a"}));
+
+    // A key goes to the selection, which is still a, and its code reaches the listener unchanged.
+    Frame();
+    EventRecorder::Log().clear();
+    KeyFrame({UICamera::kKeyDown});
+    EXPECT_EQ(HeardBy("a"), (Events{"key:274"}));
+    EXPECT_EQ(HeardBy("listener"), (Events{"key:274"}));
+
+    UICamera::SetGlobalListener(nullptr);
+    EventRecorder::Log().clear();
+    KeyFrame({UICamera::kKeyDown});
+    EXPECT_EQ(HeardBy("a"), (Events{"key:274"}));
+    EXPECT_EQ(HeardBy("listener"), Events{}) << "no longer the listener";
 }
 
 TEST_F(EventCameraInputTest, AScreenResizeIsReportedOnceToEveryRootThenTheDelegate)
